The rules for reading a queued result are spelled out separately in ScanResults, FirstQueued and NextQueuedTest: how far the queue may be read, which State means waiting, and which nibble holds the test number. Building hexadecimal text and checking that leading code digits are zero are each written twice as well. A change to one copy can miss the others, and then the scans disagree about which results are still queued. Each of these rules should stand in one place, with results, verdicts, block strings and queue order staying exactly as they are.

ScanResults, FirstQueued and NextQueuedTest all walk ResultQueue, and each of them repeats the same knowledge about an entry. Each clamps ResultCount to the range 0 to ResultQueueSize, each compares State with the literal 2, and each reads the test number from Nibbles[7]. Only ScanResults explains the clamp, and NextQueuedTest has a comment that sends the reader back to ScanResults for the meaning of nibble 7. That comment is a good sign that the rule has no home of its own.

These functions have to agree with each other. The main form asks QueueHoldsResult(1) whether a result is there, takes results with ScanResults, and gets the next test to run from NextQueuedTest. If the waiting condition or the bound were changed in one function only, the program could be told that a result is queued and then find nothing when it scans. Nothing is wrong today, because the copies match, but only careful editing keeps them matching.

Two smaller repetitions sit beside the queue code. ResultCodeOf and BlockNumStrings both append HexChar of each value to a string in a loop. SelfTestNorma and RadioTestNorma both check that the leading digits of a code are zero, one with an early return and the other by accumulating a norma flag. The reader has to compare two styles to see that they express the same check with different counts.

I put the shared pieces next to HexChar and Digit in the anonymous namespace, so they stay private to this source file and no declaration changes. QueuedCount returns the clamped count, IsWaiting tests State, and TestOf returns nibble 7. HexText turns a run of values into hexadecimal digits, and ZeroDigits checks the first count digits of a code. Each is short, and the comment that explains a rule now stands beside the rule itself.

I considered one generic walk over the queue that takes a callback, since three functions loop over the same range. I decided against it because the loops do different things with an entry: ScanResults consumes entries and may stop early, FirstQueued returns an index, and NextQueuedTest moves frames and contexts while it compacts. A callback would need a way to signal stopping and would hide the control flow. Sharing the predicates removes the duplicated knowledge and leaves each loop readable.

ScanResults also has a pair of overlapping conditions that I can simplify. The first breaks when the entry is waiting, belongs to another test and ResultQueueFromStation is set; the second continues when the entry is not waiting or belongs to another test. I first skip entries that are not waiting. For a waiting entry of another test, I then break if the queue is the station's and continue otherwise. The combinations lead to the same outcomes, but State and the test number are now each examined once per entry.

Take ScanResults(2) on four entries: a consumed one of test 2, then waiting ones of tests 2, 3 and 2. With ResultQueueFromStation true, the present conditions skip index 0, accept index 1 and break at index 2, so index 3 stays queued. The new order does the same: index 0 fails IsWaiting, index 1 passes both checks, and index 2 reaches the break. With ResultQueueFromStation false, both versions continue past index 2 and also accept index 3. A consumed entry of another test must not stop the scan, and it does not, because the waiting check comes first.

For the verdicts, take RadioTestNorma with test 3 and the code "0000001". Today n is 1, the loop leaves norma true because digit 1 is 0, and the extra check on Digit(code, 6) reads 1 and makes the result false. In the new form ZeroDigits(code, 1) is true, the test is 3, and Digit(code, 6) is 1, so the result is again false and verdictHex is still "0". For test 2 with the same code, ZeroDigits(code, 4) is true and digit 7 is not consulted, so the verdict is true.

Short codes need the same care. Digit reads a position past the end of the code as 0, and ZeroDigits goes through Digit instead of indexing the string, so an empty code still passes SelfTestNorma as it does now. I keep that leniency because this work is about where the rules stand, not about what they decide. The bound behaves the same way: a ResultCount of 12 still gives 10 entries to read, since ResultQueueSize is 10, and a count of -1 still gives none.

In BlockNumStrings the loop over a block does two jobs: it builds the text and it watches for a non-zero digit. I hand the text to HexText with BlockDigits as the length, and keep a plain inner loop for any. TBlockNumDigits also declares IsEmpty, which probably answers the same question, but its definition would have to be checked before I could rely on it here. Keeping any makes it certain that one non-zero digit in one block still returns all eight strings, and that an all-zero set still returns an empty list.

The compaction in NextQueuedTest keeps its order and its paired move of ResultQueue and ResultContexts; only the bound, the waiting check and the final read of the test number change their wording. The comment about nibble 7 there goes away, because TestOf carries that explanation. Public names and signatures stay as they are, so the callers in the main form and the journal writers need no change.

Existing tests should pass unchanged, since no result differs. If I were to pin anything down further, it would be the mixed queue above with ResultQueueFromStation both true and false, checking the returned indexes and which entries remain waiting. A case for test 3 that fails on digit 7 alone, and a block set with a single non-zero digit, would cover the other two shared pieces. These cases give the same answers before and after the change, which makes them a fair check of it.

@@ -33,27 +33,57 @@
 int Digit(const QString& code, int i) {
     return i < code.size() ? QString(code[i]).toInt(nullptr, 16) : 0;
 }
+
+// The first count digits of the code are all zero, as Digit reads them.
+bool ZeroDigits(const QString& code, int count) {
+    for (int i = 0; i < count; ++i)
+        if (Digit(code, i) != 0)
+            return false;
+    return true;
+}
+
+// count values as uppercase hexadecimal digits, one digit each.
+QString HexText(const uint8_t* values, int count) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += HexChar(values[i]);
+    return text;
+}
+
+// The clamp keeps an out-of-range ResultCount from reading past the queue.
+int QueuedCount() {
+    return std::clamp(ResultCount, 0, ResultQueueSize);
+}
+
+// The entry is complete and no wait has taken it yet.
+bool IsWaiting(const TFrame& f) {
+    return f.State == 2;
+}
+
+// Nibble 7 of a result frame carries the test number.
+int TestOf(const TFrame& f) {
+    return f.Nibbles[7];
+}
 } // namespace
 
 QString ResultCodeOf(const TFrame& frame) {
-    QString code;
-    for (int i = 0; i < 7; ++i)
-        code += HexChar(frame.Nibbles[i]);
-    return code;
+    return HexText(frame.Nibbles, 7);
 }
 
 QList<TFoundResult> ScanResults(int test) {
     QList<TFoundResult> found;
-    // The clamp keeps an out-of-range ResultCount from reading past the queue.
-    const int count = std::clamp(ResultCount, 0, ResultQueueSize);
+    const int count = QueuedCount();
     for (int i = 0; i < count; ++i) {
         TFrame& f = ResultQueue[i];
-        // The station's results are journalled in the order they came: a wait stops at
-        // one of another test, which the next wait takes.
-        if (f.State == 2 && f.Nibbles[7] != test && ResultQueueFromStation)
-            break;
-        if (f.State != 2 || f.Nibbles[7] != test)
+        if (!IsWaiting(f))
             continue;
+        if (TestOf(f) != test) {
+            // The station's results are journalled in the order they came: a wait stops at
+            // one of another test, which the next wait takes.
+            if (ResultQueueFromStation)
+                break;
+            continue;
+        }
         f.State = 0;
         // Entries of this test are consumed even when they are not an 0xE2 frame of 8 nibbles, but
         // only those frames are returned.
@@ -65,10 +95,10 @@
 
 namespace {
 int FirstQueued(int test) {
-    const int count = std::clamp(ResultCount, 0, ResultQueueSize);
+    const int count = QueuedCount();
     for (int i = 0; i < count; ++i) {
         const TFrame& f = ResultQueue[i];
-        if (f.State == 2 && f.Nibbles[7] == test)
+        if (IsWaiting(f) && TestOf(f) == test)
             return i;
     }
     return -1;
@@ -85,11 +115,11 @@
 }
 
 int NextQueuedTest(bool keepDirections) {
-    const int count = std::clamp(ResultCount, 0, ResultQueueSize);
+    const int count = QueuedCount();
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         const TFrame& f = ResultQueue[i];
-        if (f.State != 2) // consumed; the decoder queues results only
+        if (!IsWaiting(f)) // consumed; the decoder queues results only
             continue;
         // Compacts in place and keeps queue order; each context moves together with its frame.
         if (kept != i) {
@@ -111,15 +141,11 @@
         for (TPendingResult& p : ResultBacklog)
             p.Context.FromPc = false;
     }
-    // Nibble 7 carries the test number, as in ScanResults.
-    return ResultQueue[0].Nibbles[7];
+    return TestOf(ResultQueue[0]);
 }
 
 bool SelfTestNorma(const QString& code) {
-    for (int i = 0; i < 5; ++i)
-        if (Digit(code, i) != 0)
-            return false;
-    return true;
+    return ZeroDigits(code, 5);
 }
 
 bool RadioTestNorma(int test, const QString& code, QString* verdictHex) {
@@ -128,12 +154,7 @@
     const int n = test == 3 ? 1 : 4;
     if (verdictHex)
         *verdictHex = code.left(n);
-    bool norma = true;
-    for (int i = 0; i < n; ++i)
-        norma = norma && Digit(code, i) == 0;
-    if (test == 3)
-        norma = norma && Digit(code, 6) == 0;
-    return norma;
+    return ZeroDigits(code, n) && (test != 3 || Digit(code, 6) == 0);
 }
 
 TWaitClock::TWaitClock() : start_(Clock().MonotonicMs()) {}
@@ -185,13 +206,10 @@
     bool any = false;
     QStringList blocks;
     for (const auto& block : digits.Digits) {
-        QString s;
-        for (uint8_t d : block) {
-            // any spans every block, so one non-zero digit anywhere keeps every block string.
+        // any spans every block, so one non-zero digit anywhere keeps every block string.
+        for (uint8_t d : block)
             any = any || d != 0;
-            s += HexChar(d);
-        }
-        blocks.append(s);
+        blocks.append(HexText(block, BlockDigits));
     }
     return any ? blocks : QStringList();
 }
